The progress bar tests leave part of the bar's behaviour unchecked. Nothing checks that the turn steps the bar for the faces of the building, so a small number of paintings could simply mean that nobody steps it. The hourglass is not checked during a long computation or after it. Two further cases are missing: a bar whose value stands still should not be painted again until it is shown anew, and outside a computation each change should reach the bar at once. Please cover these, so that a regression in the bar shows up here.

The opening comment promises that the computation steps the bar twice per face, that the bar is painted only a bounded number of times, and that nothing else of the program runs meanwhile. The first of these is a premise for the second: a low number of paintings only says something about the port if many steps really arrive there. I want the tests to check that premise, and then to cover the behaviour of the bar that the comment does not mention yet.

In the turning test, the second program Q gets the same building through Aufstellen and the same right click at 500, 400. After that, only the corners of the first stone and the picture are compared. Q talks to the recording doubles of test::Umgebung, and its FortschrittDouble counts each call of Schritt in schritte. The number I need is therefore already being recorded, and nobody reads it.

I set schritte to 0 directly before BauMouseDown, because Aufstellen rebuilds the building and probably steps the bar as well. Without the reset, the count would mix the set-up with the turn and could hide a turn that does not step at all. I read the count before BauMouseUp, so that it belongs to the press alone.

The comment says twice per face, while the port's own description says once or twice. I therefore require at least one step per face, that is schritte >= flaechen, and not exactly twice as many. An exact count would tie the test to how the ordering divides its work. Suppose flaechen is 3000 and the core stops stepping during the turn: schritte is then 0, the corners and the picture still agree, and the present comparison of Q passes. With the new check, 0 >= 3000 is false and the test fails with the number 0 in its message. A turn that steps twice per face gives 6000 and passes.

I considered counting the steps in the real window instead. The port there is final and keeps its count private, so I would have to swap in another port and would lose the very thing the window test is about. The double in Q runs the same core code on the same building, which is good enough for the premise.

The long computation turns the hourglass on and off, but the checks at its end look only at the paintings, the values, the flag anderes and whether the bar is hidden. I add a check that an override cursor is set while the computation still runs, next to QVERIFY(!anderes), and one after Aufrufen that it is gone again. I do not check the cursor's shape, because which shape serves as the hourglass is a choice of the port that this test need not fix.

The port is also meant to paint only when what the bar shows changes. The long computation cannot show this, since its value keeps moving. A new case uses Maximum 100, Position 50 and Schrittweite 0, so every Schritt is a real call that leaves the value at 50. A port that paints at every beat regardless would pass the upper bound in the existing test, but it would fail here.

The case first steps for four beats and notes the number of paintings, then steps for four more and compares. With a Takt of 50 milliseconds, that is 200 milliseconds for each half. I do not demand exactly one painting in the first half, because showing a widget and bringing its value in line may well cost more than one paint event. If the first half ends with one painting, the second must also end with one; a port that repaints blindly at each beat would go from roughly four to roughly eight by then, and QCOMPARE would report it.

The same computation runs twice in this case, each time with a fresh Maler. The second run starts with the value that the first one left behind, so a port that compares only values could conclude that there is nothing to paint and leave the bar blank. Requiring at least one painting in each run rules that out. Each run also ends with the bar hidden, so the second one really shows it anew. The comparisons stand after Aufrufen, so that a failure there leaves the test function itself and finds the hourglass already off.

The opposite situation is a change without the hourglass. The port is then supposed to pass it on immediately and not hold it back for a beat. The new case calls the port directly, with no waiting and no event loop in between: after Maximum(10) the bar's maximum is 10, after Position(3) its value is 3, and after one Schritt of width 2 it is 5. Position(1) then moves it back to 1. A port that counted here as it does during a computation would probably still show an older value at one of these points. At present, no check in these places would notice.

I make the bar visible first in that case and hide it last, so that the values are read from a bar that is shown. The numbers stay inside the range from 0 to 10 on purpose, because what happens when a step passes the maximum is a separate question. The test begins by checking that no override cursor is set, which makes its precondition explicit.

Stepping for a given time is needed twice in the standing-bar case, so it becomes a small helper, Schreiten, beside the other helpers in the unnamed namespace. The loop of the long computation stays as it is, because it also follows the bar's value after each step. The opening comment gains a sentence about the two new cases. The existing checks keep their bounds, and the additional running time is about 800 milliseconds of stepping.

@@ -1,7 +1,9 @@
 // ProgressBar1 in the real main window while a large building is turned:
 // the computation steps the bar twice per face, but the bar is painted only
 // a bounded number of times (not per face), nothing else of the program
-// runs meanwhile, and the picture is the one the core draws.
+// runs meanwhile, and the picture is the one the core draws. A bar that
+// stands still is not painted again until it is shown anew, and outside a
+// computation each change reaches the bar at once.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -35,6 +37,13 @@
         return false;
     }
 };
+
+// Steps the bar without a pause for the given time, as a computation does.
+void Schreiten(Fortschritt& f, qint64 ms) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < ms) f.Schritt();
+}
 
 // Blocks of cubes in many layers, seen whole: a rebuild orders a few
 // thousand faces.
@@ -80,6 +89,26 @@
 
     void cleanup() { fenster.reset(); }
 
+    void OutsideAComputationEachChangeReachesTheBarAtOnce() {
+        QProgressBar* balken = Balken();
+        QVERIFY(balken);
+        QVERIFY(!QApplication::overrideCursor());  // no hourglass, no computation
+        Fortschritt& f = *P().io.fortschritt;
+        f.Sichtbar(true);
+        QVERIFY(!balken->isHidden());
+        f.Maximum(10);
+        QCOMPARE(balken->maximum(), 10);
+        f.Position(3);
+        QCOMPARE(balken->value(), 3);
+        f.Schrittweite(2);
+        f.Schritt();
+        QCOMPARE(balken->value(), 5);
+        f.Position(1);
+        QCOMPARE(balken->value(), 1);
+        f.Sichtbar(false);
+        QVERIFY(balken->isHidden());
+    }
+
     void TurningPaintsTheBarAFewTimesAndShowsTheCorePicture() {
         fenster->Aufrufen(Aufstellen);
         QWidget* bau = fenster->Ansicht().Widget("Bau");
@@ -116,7 +145,12 @@
         Q.io.model = &model;
         FormActivate(Q);
         Aufstellen(Q);
+        u.fortschritt.schritte = 0;  // the steps of the turn only
         BauMouseDown(Q, Maustaste::Rechts, {}, 500, 400);
+        // The few paintings above mean something only if the turn really
+        // steps the bar for the faces: at least once for each.
+        const int schritte = u.fortschritt.schritte;
+        QVERIFY2(schritte >= flaechen, qPrintable(QString::number(schritte)));
         BauMouseUp(Q, Maustaste::Rechts, {}, 500, 400);
         QVERIFY(P().Bauwerk[1].Stein.Ecken == Q.Bauwerk[1].Stein.Ecken);
         test::BilderGleich(bau->grab().toImage(), bild.Bild(), "gedreht");
@@ -148,12 +182,46 @@
             QVERIFY2(maler.anzahl <= 2 + 2 * 400 / QtFortschritt::Takt, qPrintable(QString::number(maler.anzahl)));
             QVERIFY2(werte >= 3, qPrintable(QString::number(werte)));
             QVERIFY(!anderes);
+            QVERIFY(QApplication::overrideCursor());  // the hourglass
             f.Sichtbar(false);
             f.Sanduhr(false);
         });
         balken->removeEventFilter(&maler);
         QVERIFY(balken->isHidden());
+        QVERIFY(!QApplication::overrideCursor());
         QTRY_VERIFY(anderes);
+    }
+
+    void AStandingBarIsPaintedAgainOnlyWhenShownAnew() {
+        QProgressBar* balken = Balken();
+        QVERIFY(balken);
+        // The same computation twice: the second shows the value that the
+        // first left behind, and the bar must be painted all the same.
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            Maler maler;
+            balken->installEventFilter(&maler);
+            int gezeigt = 0, danach = 0, wert = -1;
+            fenster->Aufrufen([&](Programm& P) {
+                Fortschritt& f = *P.io.fortschritt;
+                f.Sanduhr(true);
+                f.Maximum(100);
+                f.Position(50);
+                f.Schrittweite(0);  // steps that change nothing
+                f.Sichtbar(true);
+                Schreiten(f, 4 * QtFortschritt::Takt);
+                gezeigt = maler.anzahl;
+                wert = balken->value();
+                Schreiten(f, 4 * QtFortschritt::Takt);
+                danach = maler.anzahl;
+                f.Sichtbar(false);
+                f.Sanduhr(false);
+            });
+            balken->removeEventFilter(&maler);
+            QVERIFY2(gezeigt >= 1, qPrintable(QStringLiteral("not painted in run %1").arg(lauf)));
+            QCOMPARE(wert, 50);
+            QCOMPARE(danach, gezeigt);
+            QVERIFY(balken->isHidden());
+        }
     }
 };
 
